The nivel-2 wardrobe test hides why a step failed, and it can carry on past one that did not happen. A replay script that does not parse, ends the run or runs out of time gives the same bare false, and a script without commands counts as played. When the revive never comes, or the player never hides again after it, the test still walks on and presses GET OUT, so the later messages blame the wrong thing. Failed playback should state its reason, an empty script should be refused, and the test should stop at the first of these steps that fails.

The play helper in the Wardrobe fixture parses a script, hands it to the ReplayPlayer and steps the world until the player finishes, the world asks to quit, or 60 seconds pass. It then folds everything into one bool. A malformed line, a check in the script that ends the run and a script still holding after 60 seconds all reach the caller as false, and ASSERT_TRUE can only print that play returned false. The most misleading place is the second walk, whose message is "could not walk back in": a typo in a script constant would be reported as the player being unable to move.

The opposite problem is worse, because it passes. ReplayPlayer::finished() is true once the index of the next command reaches the number of commands and nothing holds. For a script with no commands both numbers are 0, so the wait ends at once and play returns true although no input was sent. A raw string that ends up holding only blank lines or comments would therefore count as a completed walk, provided that parse_replay accepts such text. Its contract suggests that it does, since the error stays empty when every line parsed.

The third weakness is in how the test uses die_and_revive. That helper holds ASSERT_GE checks, and a fatal gtest assertion returns only from the function it stands in. If the revive is never offered, the helper returns early, but the test body goes straight on to doctor_away and the walk back with a dead player. The real failure is recorded, and then a second one about walking is piled on top of it. The check for the wardrobe view after the revive has a similar flaw: it is an EXPECT_GE, so the test presses GET OUT even when the player never hid. The fixture's click runs a button's handlers directly, even on a hidden button, so that press is not harmless, and what follows it says little about getting out.

For play I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so both existing calls keep their form and the second keeps its own text beside the reason. The alternative is to put ADD_FAILURE or ASSERT checks inside play, but that would make it impossible to call play with a bad script and inspect the refusal, and it would bring back the same trouble with fatal checks in a helper. The reasons come from what the engine already offers: error and error_line from the script, exit_code from the world, and commands_run from the player.

The order of the checks matters. A parse error comes first, because the commands of an unusable script mean nothing. An empty script comes next. Then I look at quit_requested before playing anything, because that flag stays set once raised, and a script started on such a world would never be fed. After the wait I test quit_requested before finished(), because finished() is also true when a command ended the run, and the exit code is then the useful fact. Only when the world is still running and the player is not finished is it a time-out. The number of commands is read before the script is moved into the player.

Two inputs show the difference. With the empty string, the present lines parse it without error, find the player finished on the first look and return true; the new lines return a failure that reads "the script has no commands". With "+0 key-up e" followed by a line "+0 no-such-command e", the present lines return false and say nothing, while the new ones return a failure that starts with "script line 2:" and continues with the parser's own error.

For die_and_revive I keep the checks where they are and wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper failed fatally. Turning it into another AssertionResult would also work, but its two messages already say what went wrong and only the propagation is missing. The comment above the helper now tells callers about this, since the next test that uses it would fall into the same trap.

The check that the wardrobe view appears after the revive becomes ASSERT_GE with the same condition and limit. The cost is that a failure there ends the test before the remaining entries of the loop run. The earlier ASSERT checks in the same loop already behave that way, and SCOPED_TRACE still names the case that broke. The first walk also gets a message of its own, so that the two walks can be told apart in a report.

The refusals themselves need pinning down, because no successful run goes through them. One test gives a script whose second line is an unknown command and looks for "line 2" in the message. Another gives an empty text and one with only a comment, and expects both to be refused. I do not check the wording there, so the test holds even if the parser itself rejects such text.

A third test enters the level and plays a script that begins with quit. It expects a message about the run ending with an exit code, and then expects another script on the same world to be refused because the run is already over. I leave the 60-second time-out without a test, because it would have to simulate a full minute of the level to cover one message. The checks on hiding and getting out keep their conditions and their time limits.

@@ -27,19 +27,32 @@
     game::controlador& ctl() { return comp<game::controlador>("player"); }
     game::hide& place() { return comp<game::hide>("ropero"); }
 
-    bool play(const std::string& text) {
+    // Plays a script to its end. A failure says why it did not get there: a line that does not parse,
+    // no commands at all, a run over before it or ended by it, or 60 s gone by.
+    testing::AssertionResult play(const std::string& text) {
         auto script = engine::parse_replay(text);
-        if (!script.ok()) return false;
+        if (!script.ok())
+            return testing::AssertionFailure() << "script line " << script.error_line << ": " << script.error;
+        if (script.commands.empty()) return testing::AssertionFailure() << "the script has no commands";
+        if (world->quit_requested())
+            return testing::AssertionFailure() << "the run was already over, exit code " << world->exit_code();
+        const auto count = script.commands.size();
         auto& replay = world->system<engine::ReplayPlayer>();
         replay.play(std::move(script));
         until([&] { return replay.finished() || world->quit_requested(); }, 60.0f);
-        return replay.finished() && !world->quit_requested();
+        if (world->quit_requested())
+            return testing::AssertionFailure() << "the run ended with exit code " << world->exit_code() << " after "
+                                               << replay.commands_run() << " of " << count << " commands";
+        if (!replay.finished())
+            return testing::AssertionFailure() << "still playing after 60 s, " << replay.commands_run() << " of "
+                                               << count << " commands run";
+        return testing::AssertionSuccess();
     }
     // The Doctor kept where it is, out of the way, so the test's own death is the only one.
     void doctor_away() { comp<game::Doctor>("doctor").StopDoctor1(true); }
 
     // Dies as the Doctor's lethal hit kills, and the revive's video is watched (its reward paid):
-    // back at the back door.
+    // back at the back door. A failed check leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void die_and_revive() {
         auto& dead = comp<game::ManageDead>("control-muerte");
         const int before = dead.revividos;
@@ -63,7 +76,7 @@
         ASSERT_TRUE(enter(2));
         run_for(1.0f);
         doctor_away();
-        ASSERT_TRUE(play(std::string(in_by_the_back_door) + to_the_wardrobe));
+        ASSERT_TRUE(play(std::string(in_by_the_back_door) + to_the_wardrobe)) << "could not walk in the first time";
         if (when == climbing_in) {
             run_for(0.3f);
         } else {
@@ -75,10 +88,10 @@
                 run_for(1.0f);
             }
         }
-        die_and_revive();
+        ASSERT_NO_FATAL_FAILURE(die_and_revive());
         doctor_away();
         ASSERT_TRUE(play(std::string(in_by_the_back_door) + to_the_wardrobe)) << "could not walk back in";
-        EXPECT_GE(until([&] { return ctl().escondido && shown("boton-salir"); }, 10.0f), 0.0f)
+        ASSERT_GE(until([&] { return ctl().escondido && shown("boton-salir"); }, 10.0f), 0.0f)
             << "no wardrobe view with GET OUT after the revive";
         run_for(1.0f);
         click("boton-salir");
@@ -88,4 +101,26 @@
     }
 }
 
+// A script that cannot be played to its end is refused with the reason, never taken as played.
+TEST_F(Wardrobe, AScriptThatDoesNotParseIsRefusedWithItsLine) {
+    const auto played = play("+0 key-up e\n+0 no-such-command e\n");
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("line 2"), std::string::npos) << played.message();
+}
+
+TEST_F(Wardrobe, AScriptWithoutCommandsIsRefused) {
+    EXPECT_FALSE(play(""));
+    EXPECT_FALSE(play("\n# nothing to do\n"));
+}
+
+TEST_F(Wardrobe, AScriptThatEndsTheRunIsRefusedAndSoIsTheNext) {
+    ASSERT_TRUE(enter(2));
+    const auto cut = play("+0 quit\n+0 key-up e\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("ended with exit code"), std::string::npos) << cut.message();
+    const auto late = play("+0 key-up e\n");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("already over"), std::string::npos) << late.message();
+}
+
 }  // namespace
